Long looped music that streams from Ogg Vorbis goes back to its first frame at every loop, so a track with an intro plays the intro again each time round. Many such files carry `LOOPSTART` and `LOOPLENGTH` comments, counted in sample frames, but the mixer ignores them. A streamed voice started with looping should play the intro once and then repeat the marked section without a gap. If the length is missing or unusable, the section runs to the end of the file. Without a usable start, the whole file loops as it does today. One-shots should ignore the comments.

A looped voice has one idea of a loop today, which is the whole sound. `read()` limits a request by `sound->frames - at`, and `rewind()` sets `at` to 0 and calls `stb_vorbis_seek_start`. A composer who wants an intro followed by a repeating body therefore cannot get it from one file, even when the file says where the body lies.

The information is within reach when a voice starts. `play()` opens a separate `stb_vorbis` decoder for each streamed voice, and the library exposes the file's comments through `stb_vorbis_get_comment`. I read the loop points there and keep them in the voice as `loopStart` and `end`. Storing them in `Sound` would avoid parsing them at each start, but that struct is declared in the header, and only a looping voice needs the values. Sounds held as decoded samples have no comments left, so they keep looping whole. The back end picks streaming for Ogg clips above a length threshold, which is where music with an intro probably falls.

`end` starts as `sound->frames` for each voice, and `loopStart` starts as 0, so a voice without usable comments computes the same limit and returns to the same place as now. Only a looping streamed voice has them changed. A start must lie inside the sound to count. A length counts only if it is positive and ends the section before the last frame, and otherwise the section runs to the end of the file. I compare the length with `sound->frames - start` instead of adding first, so a huge number in a comment cannot overflow the sum. Text that is not entirely a whole number is treated as absent, and field names match regardless of case, as the Vorbis comment format specifies.

Take a sound of 1000000 frames with `LOOPSTART=100000` and `LOOPLENGTH=800000`, and a request for 256 frames when `at` is 899900. Under the present lines the voice reads all 256 frames, `at` becomes 900156, and the voice carries on through the tail until it returns to 0. Under the new lines `end` is 900000, so `read()` gives 100 frames. `mix()` then rewinds to 100000 and fills the other 156 frames from there, which leaves `at` at 100156. The join falls inside one buffer, so there is no gap.

The guard against endless repetition in `mix()` needs care. It stops when a read gives nothing and `at` is 0, which is where `rewind()` always lands today. Once a rewind can land on 100000, a damaged stream that yields nothing there would never meet that condition, and the loop would spin on the audio thread. The guard has to compare `at` with `loopStart` instead.

Seeking can also fail. `stb_vorbis_seek` returns 0 in that case, and `rewind()` then sets `loopStart` to 0 and uses `stb_vorbis_seek_start`. Because the field itself changes, `at` and `loopStart` still agree after the rewind, so the guard holds in this case too. A seek into the middle of a file costs more than a return to its start, but it happens once per pass of the section, which is small for music.

`position()` keeps its formula and stays a time within the file. For a marked track it now falls back to the loop start, about 2.27 seconds in the example, instead of 0. The comment above it has to say so. The declaration in the header describes a return to 0 at each loop, which remains right for files without loop comments, and its wording deserves a follow-up.

A test should stream a short tagged file and compare the mixed output with the whole decode: first the intro and the section, then the section again from its first frame, with a block size that puts the join inside a buffer. It should also check `position()` after the join, a one-shot of the same file playing to its real end, and a start beyond the last frame looping the whole file.

@@ -7,8 +7,12 @@
 #include "platform/sdl/mixer.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #ifndef QUORRIN_STB_VORBIS_IMPLEMENTATION
 #define STB_VORBIS_HEADER_ONLY
@@ -57,6 +61,8 @@
     std::int32_t gain = 0;  // 0..32768
     bool loop = false;
     std::int64_t at = 0;    // frames into the sound
+    std::int64_t loopStart = 0;  // where a loop goes back to
+    std::int64_t end = 0;        // where reading stops: the sound's end or the loop's
 
     ~Voice() {
         if (stream) stb_vorbis_close(stream);
@@ -64,9 +70,9 @@
 
     // Up to `frames` frames from the current place; fewer only at the end.
     int read(std::int16_t* out, int frames) {
-        // With 1000 frames in the sound and at = 900, a request for 256 gives 100. The minimum is
-        // taken in 64 bits, so the cast to int cannot overflow.
-        const auto left = static_cast<int>(std::min<std::int64_t>(frames, sound->frames - at));
+        // With end = 1000 and at = 900, a request for 256 gives 100. The minimum is taken in 64
+        // bits, so the cast to int cannot overflow.
+        const auto left = static_cast<int>(std::min<std::int64_t>(frames, end - at));
         if (left <= 0) return 0;
         int got = 0;
         if (stream) {
@@ -80,9 +86,11 @@
     }
 
     // Position and decoder go back together, since read() uses at to tell how much is left.
+    // Where the decoder cannot seek to the loop's start, the voice loops from 0 from then on.
     void rewind() {
-        at = 0;
-        if (stream) stb_vorbis_seek_start(stream);
+        if (stream && loopStart > 0 && !stb_vorbis_seek(stream, static_cast<unsigned>(loopStart))) loopStart = 0;
+        if (stream && loopStart == 0) stb_vorbis_seek_start(stream);
+        at = loopStart;
     }
 };
 
@@ -91,6 +99,23 @@
 // Fixed point with 15 fraction bits: 0.5 becomes 16384 and anything from 1 up 32768, which is one
 // too many for 16 bits.
 std::int32_t gainOf(float volume) { return static_cast<std::int32_t>(std::lround(std::clamp(volume, 0.0f, 1.0f) * 32768.0f)); }
+
+// The number in a comment such as "LOOPSTART=132300"; -1 when it is missing or not a whole number.
+// `name` is in capitals, while the file may write it in any case.
+std::int64_t numberTag(const stb_vorbis_comment& tags, std::string_view name) {
+    for (int i = 0; i < tags.comment_list_length; ++i) {
+        const std::string_view tag = tags.comment_list[i];
+        if (tag.size() <= name.size() || tag[name.size()] != '=') continue;
+        if (!std::equal(name.begin(), name.end(), tag.begin(),
+                        [](char a, char b) { return a == std::toupper(static_cast<unsigned char>(b)); }))
+            continue;
+        std::int64_t value = -1;
+        const char* last = tag.data() + tag.size();
+        const auto parsed = std::from_chars(tag.data() + name.size() + 1, last, value);
+        return parsed.ec == std::errc() && parsed.ptr == last ? value : -1;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -109,12 +134,23 @@
 bool Mixer::play(VoiceId id, std::shared_ptr<const Sound> sound, float volume, bool loop) {
     if (!sound || sound->frames <= 0 || static_cast<int>(voices_.size()) >= kVoices) return false;
     auto voice = std::make_unique<Voice>();
+    voice->end = sound->frames;
     if (sound->streamed()) {
         int error = 0;
         // Each voice gets its own decoder, so one sound can play several times at different
         // places.
         voice->stream = stb_vorbis_open_memory(sound->vorbis.data(), static_cast<int>(sound->vorbis.size()), &error, nullptr);
         if (!voice->stream) return false;
+        if (loop) {
+            // Counted in frames. Without a usable length the loop runs to the end of the sound.
+            const stb_vorbis_comment tags = stb_vorbis_get_comment(voice->stream);
+            const std::int64_t start = numberTag(tags, "LOOPSTART");
+            const std::int64_t length = numberTag(tags, "LOOPLENGTH");
+            if (start >= 0 && start < sound->frames) {
+                voice->loopStart = start;
+                if (length > 0 && length < sound->frames - start) voice->end = start + length;
+            }
+        }
     }
     voice->id = id;
     voice->sound = std::move(sound);
@@ -136,8 +172,8 @@
 
 bool Mixer::playing(VoiceId id) const { return find(id) != nullptr; }
 
-// Counts frames already mixed, which may not have been heard yet, and starts over with each loop.
-// A voice that has ended gives 0.
+// Counts frames already mixed, which may not have been heard yet, and goes back to the loop's
+// start with each loop. A voice that has ended gives 0.
 double Mixer::position(VoiceId id) const {
     const Voice* v = find(id);
     return v ? static_cast<double>(v->at) / kMixRate : 0.0;
@@ -156,12 +192,12 @@
             // A one-shot ending exactly at the buffer's edge leaves here too; it stays listed
             // until the next mix() reads nothing from it.
             if (done == frames) break;
-            // A looped sound goes on from its start within the same buffer,
+            // A looped sound goes on from its loop start within the same buffer,
             // so the loop point has no gap; a one-shot ends here.
             if (!voice->loop) break;
-            // At the end of a loop got may be 0 while at is not, so it rewinds and tries again.
-            // Still nothing at 0 would otherwise repeat forever.
-            if (got == 0 && voice->at == 0) break;  // nothing left to read at all
+            // At the end of a loop got may be 0 with at past loopStart, so it rewinds and tries
+            // again. Still nothing at loopStart would otherwise repeat forever.
+            if (got == 0 && voice->at == voice->loopStart) break;  // nothing left to read at all
             voice->rewind();
         }
         for (std::size_t i = 0; i < static_cast<std::size_t>(done) * 2; ++i)
